The tests check who hears a notification almost entirely with posts made on the main thread. A post from a worker takes another route, because it waits for the main loop. That route is checked only for the thread it is delivered on and for one complete removal. User info is not checked for either route. Please hold both routes to the same expectations: matching by name and sender, what the notification carries (including user info), removal, observers that are gone, and changes during a delivery. Observers that go while a worker's post is still waiting must miss it. Test reports may name the posting thread.

NotificationCenter::post has two routes. On the main thread the observers run before post returns. From any other thread the delivery is posted to the main loop, because observers touch views. Both routes should end in the same result, but the present tests look at them very unevenly.

DeliversByNameAndSender, RemovedOrGoneObserversReceiveNothing, RemovingOneNameKeepsTheOthers and ChangesDuringADeliveryApplyToTheNextPost all call center.post directly on the thread running the test. Only APostFromAWorkerIsDeliveredOnTheMainLoop goes through dispatchGlobal, and it posts a bare name with no sender. A worker route that lost the sender while queueing the notification would therefore pass everything today.

The third argument of post is a second gap. The calls here pass a name and at most a sender, so userInfo is always left at its default. An implementation that dropped it on either route would go unnoticed. The callback in DeliversByNameAndSender compares n.object with the posted sender, but it only records n.name and the test then looks at the size of that vector. An observer registered for any name could be handed the wrong name without a failure.

The simplest extension would be more worker tests beside the existing one. That would copy the table of cases and the re-registration scenario, and the copies would drift apart. These expectations are about the center and not about the route, so I want one body that runs for both routes. Looping over the two routes inside each test would also work, but it nests the table tests another level and gives one result for two runs.

A value-parameterized fixture fits better. NotificationCenterPost takes a PostedFrom value, and its post member either calls the center directly or posts from a worker and then advances the virtual clock by 0. When that member returns, the delivery has happened on either route, so the existing checks after each post keep their meaning. In the main thread run the clock is not advanced by this member, so a center that wrongly deferred a main thread delivery still fails at once.

The worker half deserves care. The present worker test sets an atomic flag after post() has returned and spins until it sees the flag, which proves that a delivery made directly on the worker would already have happened. I keep that logic, including its comment, in a function postFromWorker that stops short of delivery. The worker test then calls it and still finds deliveredOn empty before it advances the clock. Capturing by reference is safe there, because the worker uses the arguments before it sets the flag and the function does not return until the flag is set.

Advancing by 0 is enough to settle a waiting post. VirtualClock::advance is documented to wait until the worker pool has nothing in flight and to run what is due now, and the worker test already relies on advance(0) for this. The fixture owns the VirtualClockGuard, so it outlives the center that each test body creates. The guard also drops pending tasks on the way in and out, which keeps one run's leftovers from the next.

The second row of the table shows what the worker run adds. It observes a null sender and posts &keyboard. Today that post happens on the main thread only, and the callback sees n.object equal to &keyboard. With both routes, the worker run expects &keyboard as well, so a queue that forwarded only the name would deliver a null object and fail. In the seventh row the observed name is empty and the posted one is "Anything", and the callback now expects n.name to be "Anything" rather than only counting a delivery.

User info gets its own test, because adding it to every row of the table would not sharpen the matching cases. A dictionary with height 216 is posted with the &keyboard sender, followed by a second post without user info. The observer must have collected two values, the first reading 216 under "height" and the second being Null. The second value follows from the default argument of post, which is an empty Plist. It also shows that nothing from the first post leaks into the next one. I read the height back instead of comparing whole Plist values, so a failure prints two numbers.

Removal needs more than the fixture's post member, because that member delivers before returning. The header promises that a removed observer also misses notifications posted earlier whose delivery has not happened yet, and that handlers stop once the observer is gone. Today the worker test covers this for removal from every name only. In RemovedOrGoneObserversReceiveNothing I therefore make a worker post first, then apply each.remove, then advance the clock. That covers removal by name and destruction of the observer while a delivery is pending.

A count of 0 alone is weak evidence, since it also holds when nothing is delivered at all. So another observer, which stays registered, hears the same name. After the pending post received must be 0 and receivedByOther must be 1, and after the later post they must be 0 and 2. Its callback captures only its counter, so it does not affect the lifetime of either observer. The removedBeforeDelivery check in the worker test overlaps with the first removal case, but I leave it because it costs little and I do not want to drop a check.

The other two tests need only the fixture and its post member. RemovingOneNameKeepsTheOthers posts "A" and then "B". Each worker post is settled before the next one starts, so the expected order of "A" and "B" does not depend on how two queued deliveries are ordered. In the re-registration test the page must still hear two notifications in total and later must hear none, whether the delivery runs inside post or from the main loop. The queued delivery probably shares its code with the direct one, but the test should not take that for granted.

One visible effect is in the test names. The four shared tests move to the NotificationCenterPost suite, because GoogleTest does not allow a suite to mix plain tests with those of a different fixture class. I use NotificationCenter as the instantiation prefix, so a filter such as NotificationCenter* still selects them, and the suffix is MainThread or Worker. An exact filter on an old full name would have to be adapted; whether any script has one still has to be checked.

I do not pin down what happens to an observer registered between a worker's post and its delivery, because the header does not say. I also leave out the relative order of two worker posts that are both waiting. Everything else follows from what the center already documents, so the program itself should need no change. The opening comment has to change too, because it says that main thread tests check at once and speaks of a single test driving the clock.

@@ -1,9 +1,10 @@
 /*
- * Checks who hears a posted notification: matching by name and sender, removal, changes made while
- * a delivery is running, and posts from a worker thread. Tests register a callback together with a
- * shared_ptr observer, post, and look at what the callback recorded. A post on the main thread is
- * delivered before it returns, so those tests check at once. A post from a worker waits for the
- * main loop, which the test drives through a virtual clock.
+ * Checks who hears a posted notification and what it carries: matching by name and sender, user
+ * info, removal, changes made while a delivery is running, and posts from a worker thread. Tests
+ * register a callback together with a shared_ptr observer, post, and look at what the callback
+ * recorded. A post on the main thread is delivered before it returns. A post from a worker waits
+ * for the main loop, which the tests drive through a virtual clock. What must hold either way is a
+ * NotificationCenterPost test, which runs once for each.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Dispatch.h"
@@ -26,9 +27,52 @@
 const int keyboard = 0;
 const int otherSender = 0;
 
+// Posts on a worker and returns once post() has returned there. The delivery is then still waiting
+// for the main loop.
+void postFromWorker(qk::NotificationCenter& center, const std::string& name, const void* sender = nullptr,
+    const qk::Plist& userInfo = {})
+{
+    // The flag is set after post() has returned, so once the loop below sees it, a delivery made
+    // directly on the worker would already have happened.
+    std::atomic<bool> posted = false;
+    qk::dispatchGlobal([&] {
+        center.post(name, sender, userInfo);
+        posted = true;
+    });
+    while (!posted)
+        std::this_thread::yield();
+}
+
+enum class PostedFrom { MainThread, Worker };
+
+// Runs each of its tests with posts from the main thread and again with posts from a worker.
+class NotificationCenterPost : public testing::TestWithParam<PostedFrom> {
+protected:
+    // Returns once the observers have run. The clock is advanced only for a worker's post: one made
+    // on the main thread must need no help from the main loop.
+    void post(qk::NotificationCenter& center, const std::string& name, const void* sender = nullptr,
+        const qk::Plist& userInfo = {})
+    {
+        if (GetParam() == PostedFrom::MainThread) {
+            center.post(name, sender, userInfo);
+            return;
+        }
+        postFromWorker(center, name, sender, userInfo);
+        m_clock.advance(0);
+    }
+
+    qk::testing::VirtualClockGuard m_clock;
+};
+
 } // namespace
 
-TEST(NotificationCenter, DeliversByNameAndSender)
+INSTANTIATE_TEST_SUITE_P(NotificationCenter, NotificationCenterPost,
+    testing::Values(PostedFrom::MainThread, PostedFrom::Worker),
+    [](const testing::TestParamInfo<PostedFrom>& parameter) {
+        return std::string(parameter.param == PostedFrom::MainThread ? "MainThread" : "Worker");
+    });
+
+TEST_P(NotificationCenterPost, DeliversByNameAndSender)
 {
     struct Case {
         const char* observedName;
@@ -59,18 +103,37 @@
         center.addObserver(
             observer, each.observedName,
             [&](const qk::Notification& n) {
-                // The notification carries the sender that was posted, not the one observed; in
-                // the second row these are &keyboard and null.
+                // The notification carries the name and sender that were posted, not those
+                // observed; in the second row the senders are &keyboard and null, and in the
+                // seventh the names are "Anything" and "".
+                EXPECT_EQ(n.name, each.postedName);
                 EXPECT_EQ(n.object, each.postedSender);
                 observer->received.push_back(n.name);
             },
             each.observedSender);
-        center.post(each.postedName, each.postedSender);
+        post(center, each.postedName, each.postedSender);
         EXPECT_EQ(observer->received.size(), each.delivered ? 1u : 0u);
     }
 }
 
-TEST(NotificationCenter, RemovedOrGoneObserversReceiveNothing)
+TEST_P(NotificationCenterPost, CarriesTheUserInfoOfItsOwnPost)
+{
+    qk::NotificationCenter center;
+    auto observer = std::make_shared<Observer>();
+    std::vector<qk::Plist> carried;
+    center.addObserver(observer, "KeyboardWillShow", [&](auto& n) { carried.push_back(n.userInfo); });
+
+    auto userInfo = qk::Plist::dictionary();
+    userInfo.set("height", 216);
+    post(center, "KeyboardWillShow", &keyboard, userInfo);
+    // A post without user info carries Null, and nothing left over from the post before it.
+    post(center, "KeyboardWillShow", &keyboard);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].get("height").integer(), 216);
+    EXPECT_TRUE(carried[1].isNull());
+}
+
+TEST_P(NotificationCenterPost, RemovedOrGoneObserversReceiveNothing)
 {
     struct Case {
         const char* name;
@@ -92,15 +155,26 @@
         // The callback uses only `received`, so it holds no reference that would keep the observer
         // alive in the "gone" case.
         center.addObserver(observer, "LocalhostAdressesResolved", [&](auto&) { ++received; });
+        // `other` stays registered; its count shows that the deliveries did take place.
+        auto other = std::make_shared<Observer>();
+        int receivedByOther = 0;
+        center.addObserver(other, "LocalhostAdressesResolved", [&](auto&) { ++receivedByOther; });
+        // This post is still waiting for the main loop when the observer goes, which must miss it.
+        postFromWorker(center, "LocalhostAdressesResolved");
         // In the "gone" case this destroys the observer without unregistering it. The count stays
         // 0 only if the center does not own its observers and skips those that no longer exist.
         each.remove(center, observer);
-        center.post("LocalhostAdressesResolved");
+        m_clock.advance(0);
         EXPECT_EQ(received, 0);
-    }
-}
-
-TEST(NotificationCenter, RemovingOneNameKeepsTheOthers)
+        EXPECT_EQ(receivedByOther, 1);
+        // Nor does it hear a post made after it went.
+        post(center, "LocalhostAdressesResolved");
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(receivedByOther, 2);
+    }
+}
+
+TEST_P(NotificationCenterPost, RemovingOneNameKeepsTheOthers)
 {
     qk::NotificationCenter center;
     auto observer = std::make_shared<Observer>();
@@ -112,15 +186,15 @@
     // This must drop one pair only, observer with "A": the same observer still hears "B", and
     // `other` still hears both.
     center.removeObserver(observer, "A");
-    center.post("A");
-    center.post("B");
+    post(center, "A");
+    post(center, "B");
     EXPECT_EQ(observer->received, (std::vector<std::string> { "B" }));
     EXPECT_EQ(other->received, (std::vector<std::string> { "A", "B" }));
 }
 
 // A page that re-registers on each notification must not hear the same one twice, and an observer
 // removed by an earlier one during a delivery must not hear it.
-TEST(NotificationCenter, ChangesDuringADeliveryApplyToTheNextPost)
+TEST_P(NotificationCenterPost, ChangesDuringADeliveryApplyToTheNextPost)
 {
     qk::NotificationCenter center;
     auto page = std::make_shared<Observer>();
@@ -140,8 +214,8 @@
     };
     center.addObserver(page, "Resolved", onResolved);
     center.addObserver(later, "Resolved", [&](auto& n) { later->received.push_back(n.name); });
-    center.post("Resolved");
-    center.post("Resolved");
+    post(center, "Resolved");
+    post(center, "Resolved");
     EXPECT_EQ(page->received.size(), 2u);
     EXPECT_TRUE(later->received.empty());
 }
@@ -159,16 +233,8 @@
     bool removedHeard = false;
     center.addObserver(removedBeforeDelivery, "MessageSendNotification", [&](auto&) { removedHeard = true; });
 
-    // The flag is set after post() has returned, so once the loop below sees it, a delivery made
-    // directly on the worker would already have happened.
-    std::atomic<bool> posted = false;
-    qk::dispatchGlobal([&] {
-        center.post("MessageSendNotification");
-        posted = true;
-    });
+    postFromWorker(center, "MessageSendNotification");
     // Nothing reaches the observers until the main loop runs, even once the worker has posted.
-    while (!posted)
-        std::this_thread::yield();
     EXPECT_TRUE(deliveredOn.empty());
     // This observer was registered when the worker posted but is removed before the main loop
     // runs, so the center must check registrations at delivery and not rely on those at the time
